The print tests for the invoice lists do not prove that a print keeps to its filters. In the test of the year's list, the stored invoices all belong to 2024, so a list that ignored the year would still pass. The summary test chooses ACME, which is also the current company, so it cannot tell the chosen company from the current one. We want the list checked with a matching invoice of the previous year in the archive. We also want the summary checked for another company, with invoices just outside the period on both sides.

These tests check printed invoice lists, and a printed list can be wrong in two ways: it can miss a row that belongs there, or it can carry a row that does not. The present data mostly guards against the first. The list test stores three invoices through fattura, which always writes ANNO 2024, so nothing in the archive could leak in from another year. If the year condition were lost on the way to the print, the same rows would come out and the test would stay green.

The summary test has a similar blind spot. It looks up ACME in LUAzienda, and the shared fixture starts the main window with ACME as the current company. A summary that took its filter or its title from the current company instead of the chosen one would give exactly the expected output. The check on "Azienda: ACME" therefore cannot separate the two sources.

For the list I store one more invoice, dated 10 March 2023, for the same company A1 that the search text "acm" is meant to find. Only the year then keeps it out. With the present data, a list that lost its year condition would still find just invoices 1 and 3. With the new data, the same faulty list would find 1, 3 and 4, and any sum over it would grow by 1000. A correct list gives the same rows and sums as before, so the existing expectations should hold unchanged.

The existing fattura helper cannot write that invoice, because its year is fixed, and the shared fixture serves other tests that I do not want to touch. So ElenchiFattureTest becomes a small class derived from FattureFixture, with a helper for 2023 invoices. FATTURE probably refers to ANNI, so the helper makes sure that 2023 exists there first. It inserts the year only when it is missing, because I do not know whether the initial archive already holds it, and a plain INSERT could fail on a duplicate. The invoice gets number 4, which none of the 2024 invoices uses, so a leaked row is easy to recognise in a failure.

For the summary I add a separate case instead of switching the present one to BETA. The ACME case still checks a print with two rows, and its expectations stay as they are. The new case chooses BETA while ACME is the current company. It expects "Azienda: BETA" in the title and also checks that "Azienda: ACME" appears nowhere in the preview, so a title taken from the current company fails on both checks.

The same case covers the period. With the clock on 15 January 2024, the summary's title gives 15/12/2023 to 15/01/2024, as the present test already expects. I store BETA invoices on 14 December, 12 January and 16 January, plus an ACME invoice on 10 January. The correct print holds number 3 alone. If the start of the period were ignored, number 1 would join it; if the end were ignored, number 4 would; if the company were ignored, number 2 would. Each fault therefore leaves its own number in Dato2. I number the invoices in date order, so the data respects the usual numbering rule as well.

I deliberately leave the boundary days themselves out. Invoices dated exactly 15 December or 15 January would test whether both ends are inclusive. That is probably so, but the present checks do not establish it, and I do not want to fix a behaviour by guessing. The days just outside are safe, because they lie beyond the period that the title prints.

Choosing a company takes several steps: announcing the popup so that the list is read, finding the entry, making it current and emitting activated. Two tests now need those steps, so they move into scegliAzienda, in the same order as before. The helper also checks that findText found the entry. Today a missing name gives -1, which is passed on silently and only shows up later as a wrong record count; with the check, the failure names the company that was not found.

For the total I keep the form of the existing check: Totale1 must equal the text of eTotale. This compares the print with what the form shows; it does not prove that the amount is 30. I do not write out a literal, because the label's exact text is not fixed by the present checks. The record count of 1 and the single printed number already show which invoice is included. The new case also expects no messages, as the ACME case does.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using ElenchiFattureTest = FattureFixture;
+class ElenchiFattureTest : public FattureFixture {
+protected:
+    // An invoice of 2023, the year before the current one, stored straight into the archive.
+    void fattura2023(int numero, const QDate& data, const char* cliente, double spese)
+    {
+        archive->run(QStringList{
+            "INSERT INTO ANNI (ANNO) SELECT 2023 FROM RDB$DATABASE "
+            "WHERE NOT EXISTS (SELECT 1 FROM ANNI WHERE ANNO = 2023)",
+            QStringLiteral("INSERT INTO FATTURE (ANNO, NUMERO, DATA, C_CLIENTE, SPESE, PERC_RITENUTA) "
+                           "VALUES (2023, %1, '%2', '%3', %4, 0)")
+                .arg(numero)
+                .arg(data.toString(Qt::ISODate), QLatin1String(cliente))
+                .arg(spese),
+        });
+    }
+
+    // Chooses a company in the summary's list as the user does.
+    static void scegliAzienda(TfrmStatisticheFatture& form, const QString& azienda)
+    {
+        emit form.LUAzienda->aboutToPopup();
+        const int riga = form.LUAzienda->findText(azienda);
+        ASSERT_GE(riga, 0) << qPrintable(azienda);
+        form.LUAzienda->setCurrentIndex(riga);
+        emit form.LUAzienda->activated(riga);
+    }
+};
 
 // Whether some text of the preview holds all the parts.
 bool Contiene(const QStringList& testi, std::initializer_list<const char*> parti)
@@ -34,6 +59,8 @@
     fattura(1, QDate(2024, 3, 10), "A1", 100);
     fattura(2, QDate(2024, 3, 20), "B2", 40.5);
     fattura(3, QDate(2024, 3, 30), "A1", 10.5);
+    // The search would find this one too: only its year keeps it out.
+    fattura2023(4, QDate(2023, 3, 10), "A1", 1000);
     QPointer<TfrmFatture> form;
     ASSERT_TRUE(apri(form));
     form->eRicercaLike->setText("acm");
@@ -62,9 +89,7 @@
     fattura(3, QDate(2024, 1, 12), "B2", 30);
     QPointer<TfrmStatisticheFatture> form;
     ASSERT_TRUE(apriStatistica(form));
-    emit form->LUAzienda->aboutToPopup();
-    form->LUAzienda->setCurrentIndex(form->LUAzienda->findText("ACME"));
-    emit form->LUAzienda->activated(form->LUAzienda->currentIndex());
+    scegliAzienda(*form, "ACME");
     form->btnVisualizza->click();
     ASSERT_EQ(form->Query->recordCount(), 2);
 
@@ -76,3 +101,28 @@
     EXPECT_EQ(anteprima.righe("Totale1"), QStringList{form->eTotale->text()});
     EXPECT_TRUE(ui.messages().isEmpty());
 }
+
+// The summary follows the company chosen, here not the current one, and its period: the invoices
+// of the day before it and of the day after it stay out.
+TEST_F(ElenchiFattureTest, TheInvoicesSummaryPrintsOnlyTheChosenCompanyAndPeriod)
+{
+    WallClock::set([] { return QDateTime(QDate(2024, 1, 15), QTime(9, 0)); });
+    fattura(1, QDate(2023, 12, 14), "B2", 70);
+    fattura(2, QDate(2024, 1, 10), "A1", 50);
+    fattura(3, QDate(2024, 1, 12), "B2", 30);
+    fattura(4, QDate(2024, 1, 16), "B2", 20);
+    QPointer<TfrmStatisticheFatture> form;
+    ASSERT_TRUE(apriStatistica(form));
+    scegliAzienda(*form, "BETA");
+    form->btnVisualizza->click();
+    ASSERT_EQ(form->Query->recordCount(), 1);
+
+    Anteprima anteprima(ui);
+    form->btnStampa->click();
+    ASSERT_EQ(anteprima.nome, "frStampa");
+    EXPECT_EQ(anteprima.righe("Dato2"), QStringList{"3"});
+    EXPECT_TRUE(Contiene(anteprima.testi, {"Riepilogo Fatture", "Azienda: BETA", "dal 15/12/2023 al 15/01/2024"}));
+    EXPECT_FALSE(Contiene(anteprima.testi, {"Azienda: ACME"}));
+    EXPECT_EQ(anteprima.righe("Totale1"), QStringList{form->eTotale->text()});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
